The quick favorites menu tests can pass when nothing is exercised: picking an item the menu lacks goes unnoticed, and the unknown item text is tried only with no row selected. Both cases must be genuinely checked, so a broken menu cannot look correct.

The helper choose() walks menu->actions() and triggers whatever matches the given text. When no action matches, the loop ends and the test carries on as if the user had picked something. That matters most where a test expects nothing to happen. If the add item were missing or worded differently, choose(QuickFavorites::AddItemText) would trigger nothing, received would stay empty, and EXPECT_TRUE(received.isEmpty()) would still pass. A missing exclude item would at least show up there, because sounds.played must hold one Sound::AddTo.

The check of "Something else" has the same weakness. It runs while the shown tab has no selected row, and in that state even the real add item leaves received empty. If ContextualMenu1_Action wrongly took every unknown text for the add item, received would still be empty and sounds.played would still be the single AddTo, so the mistake would pass.

I count the matches in choose() and expect exactly one. A text with no matching item then gives 0 and fails, where today it passes silently, and two items with the same text give 2 and fail as well. Putting the expectation in the helper covers its callers without repeating a check at each call. EXPECT_EQ is enough, since an ASSERT would only return from the helper and not from the test. The message includes the text, so a failure shows which item was wanted.

For the unknown text, I keep the check without a row and repeat it with the first row of list 6 selected, which is the list that tab 4 shows. I first assert that window.selectedRelease() has a value, so the repeat cannot quietly fall back to the empty case. An unknown text taken for the add item would now probably put "Night Patrol" into received and fail. The last part of the test, with sounds off, is about having no row, so I clear the selection before it. The expected sounds stay at one AddTo throughout.

@@ -44,12 +44,18 @@
         view->selectionModel()->select(view->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Picks the item with that text. The menu must hold it exactly once, so that a test which
+    // expects no effect cannot pass because nothing was picked.
     void choose(const QString &text)
     {
+        int triggered = 0;
         for (QAction *a : menu->actions()) {
-            if (a->text() == text)
+            if (a->text() == text) {
                 a->trigger();
+                ++triggered;
+            }
         }
+        EXPECT_EQ(triggered, 1) << "menu items with the text: " << text.toStdString();
     }
 
     TempHome home;
@@ -99,6 +105,15 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(sounds.played, QList<Sound>{Sound::AddTo});
 
+    // It is ignored with a row selected too, where a text wrongly taken for one of the two
+    // items would have a title to pass on.
+    selectFirstRow(6);
+    ASSERT_TRUE(window.selectedRelease().has_value());
+    quick.ContextualMenu1_Action(QStringLiteral("Something else"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(sounds.played, QList<Sound>{Sound::AddTo});
+    window.listBox(6)->clearSelection(); // no row is selected from here on
+
     // With sounds off, the exclude item plays nothing and does not beep instead.
     session.prefs.UseSoundsCheckValue = QStringLiteral("false");
     choose(QuickFavorites::ExcludeItemText);
